During a search, the progress bar in the main window's status bar shows only a count and has no tooltip. Nobody can tell from it how fast entries are being settled or how long the rest will take, which matters for lists of many thousands of names.

Hovering over the bar should tell how many entries are settled, how long the search has run, its recent pace and roughly how much time is left. A resumed search should not count earlier entries towards its pace, and a stalled one should say so. The first panel, which narrow windows cut short, should give the same tooltip.

The end of refresh() takes the driver's SearchProgress and turns it into a range and a value for m_progressBar. That is all the bar ever learns. The format is "%v of %m", so a user reads something like 1040 of 20005 and has to judge the speed by watching. The first panel gets entryPanelText(progress) but no tooltip from that same report, although the second panel gets openPanelTip(progress) right beside it.

The first panel matters because of fitPanels(). Its comment says that panels 1 and 3 give way first during a search, so in a narrow window the first panel's count is the one that ends in an ellipsis. A shared tooltip on the bar and on that panel therefore answers two needs: the pace and the time left, and the count in full where the panel cuts it off.

I keep the visible text of the bar as it is. The constructor reserves width for "999999 of 999999" and caps the bar at one and a half times that width, so a longer text would not fit reliably. A further permanent label would take room from the panels, which are already squeezed during a search. A tooltip costs no width at all.

The simplest estimate divides the settled count by the elapsed time, but it is wrong here. SearchProgress counts the entries before startEntry as settled, so a search resumed at entry 10001 would appear to have settled 10000 entries in its first second. Using settledThisRun() would repair that case, but an average over the whole run still reacts slowly when a registry starts to rest or when a quick stretch at the beginning is over.

So I measure differences between reports over roughly the last minute. SearchPace keeps samples of the time and the settled count and measures from the newest sample that is at least WindowMs old, or from the first sample while the search is younger than that. Because only differences count, the entries before startEntry cancel out without any special handling.

Reports can reach the bar every 50 ms, so the samples have to be thinned. If a report arrives less than SampleMs after the second newest sample, it replaces the newest one; otherwise it is appended. The newest sample is thus always the latest report, and the deque stays at a little over a hundred entries at most. Merely ignoring early reports would be shorter, but the last few entries settled before a stall would then be missing from the samples and would look like a slow trickle afterwards.

The text also has to be right when nothing happens. refresh() runs only when something asks for it, so a tooltip written there would keep promising "about 5 min left" while every server rests. I therefore word the tooltip at the moment Qt asks for it, by handling QEvent::ToolTip in an event filter. The clock has moved on by then, so the measured pace falls during a stall and reaches zero once the latest report is a minute old.

This state needs a home, and the header declares m_progressBar as a plain QProgressBar pointer. I put a small subclass, SearchProgressBar, into the anonymous namespace and let the constructor create it under the same object name. It adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QProgressBar still works. The searchBar() helper holds the one static_cast to SearchProgressBar, which is valid because the constructor is the only place that creates the bar.

Take a list of 20005 entries where the sample from a minute ago says 800 and the latest report says 1040. Today the bar shows 1040 of 20005 and hovering over it gives nothing of its own. With the new code the pace is 240 entries in 60 seconds, so the tooltip says "4.0 entries a second". The remaining 18965 entries need about 4741 seconds, which durationText() rounds to 79 minutes, and the line reads "About 1 h 19 min left".

Now let the last report come 30 seconds into the search with 900 entries settled, and let the user hover at 95 seconds. Today the bar simply keeps showing 900. With the new code, the sample at 30 seconds is more than a minute old, so it is both the start and the end of the measurement. The pace is zero and the tooltip says "No entry settled lately" instead of dividing by it.

Some states get no estimate on purpose. With less than five seconds of measurement the tooltip says that the time left is not known yet. Without a total it gives the count, the running time and the pace, but no time left. When every entry is settled, neither the pace nor the time left is mentioned. A total above the int limit still makes the bar a busy indicator, exactly as before, but the tooltip works in qint64 and can name the count that the bar cannot show.

The life of this state follows the two existing calls. startProgress() begins a run: it clears what the previous one left, makes the bar busy as today and starts the clock. showSearching(false) ends the run and clears both tooltips, so the first panel cannot carry a finished search's figures while it shows its idle caption. If a report arrives without a startProgress() before it, report() starts the clock itself, because reading an invalid QElapsedTimer gives a meaningless value. The main window already calls both functions, so no caller has to change.

The filter writes a tooltip only when there is something to say. Before the first report tip() is empty, and whatever tooltip the panel has at that moment stays. Calling setToolTip() from inside the filter sends a ToolTipChange event through the same filter, but that is a different event type, so nothing recurses. The filter then passes the event on, and the widget shows the fresh text in its normal way.

A test should send a QHelpEvent to the bar and to the first panel rather than read toolTip() directly, since the text is written only on that event. It should pin the count line, the additional line for a search that starts beyond entry 1, the "not known yet" wording right after the first report, and empty tooltips after showSearching(false). It should also check that range and value still follow the report, including the busy range for a total of zero. The pace and the stall need real time to pass, because SearchPace takes its time as an argument but is local to this source file.

@@ -5,17 +5,46 @@
 #include "ui/elided_label.h"
 #include "ui/widget_helpers.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace brisquel {
 
 namespace {
 
 const char* const IdlePanelTexts[] = {"Entry Status", "Open Connections", "Connection Status"};
+
+// "less than a minute", "12 min", "3 h 5 min", "2 d 4 h".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// "4.0 entries a second"; a slow search is told by the minute.
+QString paceText(double perSecond)
+{
+    if (perSecond >= 1)
+        return QStringLiteral("%1 entries a second").arg(perSecond, 0, 'f', 1);
+    if (perSecond * 60 < 2)
+        return QStringLiteral("Fewer than 2 entries a minute");
+    return QStringLiteral("%1 entries a minute").arg(qRound64(perSecond * 60));
+}
 
 QString idleText(int index)
 {
@@ -26,6 +55,151 @@
 void shareWidth(QWidget* widget)
 {
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+}
+
+// How fast a search settles entries, measured over about the last minute: a rest or a quick start
+// long past does not count. Time is an argument (ms on one steady clock).
+class SearchPace
+{
+public:
+    static constexpr qint64 WindowMs = 60 * 1000;
+    static constexpr qint64 SampleMs = 1000;
+    // Measured for less time than this, a pace says nothing yet.
+    static constexpr qint64 MinMeasuredMs = 5 * 1000;
+
+    void reset() { m_samples.clear(); }
+
+    // The newest sample is always the latest report; the older ones are thinned out.
+    void add(qint64 settled, qint64 now)
+    {
+        trim(now);
+        const std::size_t count = m_samples.size();
+        if (count > 1 && now - m_samples[count - 2].at < SampleMs)
+            m_samples.back() = {now, settled};
+        else
+            m_samples.push_back({now, settled});
+    }
+
+    // Entries a second up to `now`, 0 for a search that stands still; none while too little is measured.
+    std::optional<double> perSecond(qint64 now)
+    {
+        trim(now);
+        if (m_samples.empty() || now - m_samples.front().at < MinMeasuredMs)
+            return std::nullopt;
+        const qint64 settled = m_samples.back().settled - m_samples.front().settled;
+        return double(settled) * 1000 / double(now - m_samples.front().at);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at = 0;
+        qint64 settled = 0;
+    };
+
+    // The first sample left is the newest one as old as the window, if any is.
+    void trim(qint64 now)
+    {
+        while (m_samples.size() > 1 && m_samples[1].at <= now - WindowMs)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// The progress bar with a tooltip on pace and time left. The tooltip is worded when it is asked
+// for, so that it is right for a search that stands still too; a widget this filters shares it.
+class SearchProgressBar : public QProgressBar
+{
+public:
+    explicit SearchProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        installEventFilter(this);
+    }
+
+    // Busy until the first report.
+    void begin()
+    {
+        end();
+        setRange(0, 0);
+        m_clock.start();
+    }
+
+    void end()
+    {
+        m_clock.invalidate();
+        m_pace.reset();
+        m_progress.reset();
+        setToolTip(QString());
+    }
+
+    void report(const SearchProgress& progress)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_progress = progress;
+        m_pace.add(progress.settled, m_clock.elapsed());
+        const qint64 total = progress.total;
+        if (total <= 0 || total > std::numeric_limits<int>::max()) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, int(total));
+        setValue(int(std::clamp<qint64>(progress.settled, 0, total)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString text = tip(); !text.isEmpty())
+                static_cast<QWidget*>(watched)->setToolTip(text);
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    // Empty before the first report.
+    QString tip()
+    {
+        if (!m_progress)
+            return QString();
+        const qint64 now = m_clock.elapsed();
+        const qint64 settled = m_progress->settled;
+        const qint64 total = m_progress->total;
+        QStringList lines;
+        lines += total > 0 ? QStringLiteral("%1 of %2 entries settled").arg(settled).arg(total)
+                           : QStringLiteral("%1 entries settled").arg(settled);
+        if (m_progress->startEntry > 1)
+            lines += QStringLiteral("%1 of them since this search started at entry %2")
+                         .arg(m_progress->settledThisRun())
+                         .arg(m_progress->startEntry);
+        lines += QStringLiteral("Running for %1").arg(durationText(now));
+        if (total > 0 && settled >= total)
+            return lines.join(QLatin1Char('\n'));
+        const std::optional<double> pace = m_pace.perSecond(now);
+        if (!pace) {
+            lines += QStringLiteral("Time left: not known yet");
+        } else if (*pace <= 0) {
+            lines += QStringLiteral("No entry settled lately");
+        } else {
+            lines += paceText(*pace);
+            if (total > 0)
+                lines += QStringLiteral("About %1 left")
+                             .arg(durationText(qint64(double(total - settled) / *pace * 1000)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QElapsedTimer m_clock;
+    SearchPace m_pace;
+    std::optional<SearchProgress> m_progress;
+};
+
+// The status bar makes its progress bar as this class and keeps it as a plain QProgressBar.
+SearchProgressBar* searchBar(QProgressBar* bar)
+{
+    return static_cast<SearchProgressBar*>(bar);
 }
 
 } // namespace
@@ -71,7 +245,7 @@
     m_unansweredLabel = named(new QLabel(this), "unansweredLabel");
     m_unansweredLabel->hide();
     addPermanentWidget(m_unansweredLabel);
-    m_progressBar = named(new QProgressBar(this), "searchProgress");
+    m_progressBar = named(new SearchProgressBar(this), "searchProgress");
     m_progressBar->setFormat(QStringLiteral("%v of %m"));
     // Room for the longest count on one line.
     const QFontMetrics metrics = m_progressBar->fontMetrics();
@@ -80,6 +254,8 @@
     m_progressBar->setMaximumWidth(m_progressBar->minimumWidth() * 3 / 2);
     m_progressBar->hide();
     addPermanentWidget(m_progressBar);
+    // Panel 1 counts the same entries, so it shares the bar's tooltip.
+    m_panels[0]->installEventFilter(m_progressBar);
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(50);
@@ -91,11 +267,15 @@
     m_searching = searching;
     fitPanels(searching);
     m_progressBar->setVisible(searching);
+    if (!searching) {
+        searchBar(m_progressBar)->end();
+        m_panels[0]->setToolTip(QString());
+    }
 }
 
 void SearchStatusBar::startProgress()
 {
-    m_progressBar->setRange(0, 0);
+    searchBar(m_progressBar)->begin();
 }
 
 void SearchStatusBar::fitPanels(bool searching)
@@ -104,7 +284,7 @@
     // than that: the rest is the notice's, so that the end of a search reads whole. A search adds
     // the progress bar, which shows the count of panel 1 too, and the unanswered count: then
     // panel 2 keeps room for its count and panels 1 and 3 (connection chatter) give way first,
-    // so that a narrow window still shows the bar whole.
+    // so that a narrow window still shows the bar whole. Panel 1's tooltip has its count in full.
     for (int i = 0; i < int(m_panels.size()); ++i) {
         ElidedLabel* panel = m_panels[i];
         const QString caption = idleText(i);
@@ -171,13 +351,7 @@
         m_factPanels[std::size_t(i)]->setText(fact);
         m_factPanels[std::size_t(i)]->setVisible(!fact.isEmpty());
     }
-    const qint64 total = progress.total;
-    if (total <= 0 || total > std::numeric_limits<int>::max()) {
-        m_progressBar->setRange(0, 0);
-        return;
-    }
-    m_progressBar->setRange(0, int(total));
-    m_progressBar->setValue(int(std::clamp<qint64>(progress.settled, 0, total)));
+    searchBar(m_progressBar)->report(progress);
 }
 
 void SearchStatusBar::showUnanswered(qint64 count)
